The screen model's tests mostly check text sent with print_line, which always ends by moving to a new row. This hides where the cursor rests when output stops mid-row, or after a character in column 80. Output sent one character at a time and glyphs placed by raw code have no cases at all, though the front end relays characters that way. Please cover these paths: cursor position, wrapping, scrolling, colours, bells, joined rows and the menu mark. Existing checks must keep their strength, and the screen model itself must not change.

The table behind PrintLineCases is driven by one loop. It labels the rows, moves the cursor, calls print_line, compares the listed rows and then compares the cursor. Because print_line finishes by going to column 1 of the next row, the cursor it checks is the one left by the line break. Where the text itself stopped is already lost by then.

That matters most at the right margin. The header of ScreenModel says that cursor_column stays at 80 while a wrap is pending, and that the next glyph then starts a new row. After print_line, a model that wrapped too early would mostly show up as an extra row. The intermediate state, with the cursor still on column 80, is not something this loop can observe.

Take 80 characters written from row 1, column 1. With print_line the cursor ends at row 2, column 1. With write, the same text has to leave it at row 1, column 80, with row 2 still reading "ligne 02". One more character puts a y at the start of row 2, which becomes "yigne 02", and the cursor goes to row 2, column 2. I want these values pinned directly.

The same distinction decides when the window scrolls. Writing "XYZ" from row 24, column 78 fills the row to its end, so row 1 must still read "ligne 01" and the cursor must be at row 24, column 80. Writing "WXYZ" from the same place needs a fourth cell. The window therefore scrolls once, the old row 24 moves to row 23 with WXY at its end, and Z sits alone on row 24.

The loop body is exactly what a second table needs, apart from the call that sends the text. I therefore move the body into check_case, which takes that call as a std::function, and rename PrintCase to OutputCase because it no longer describes printing alone. The row comparison and both cursor comparisons keep their form, so the existing table loses nothing. The trace now carries the name of the operation as well as the name of the case.

I considered giving every existing case a second pair of end coordinates for write. That would touch each entry of a long table, and in two of them the rows differ too, because the final line break can itself scroll. A separate, shorter table states the expected screen for write without making the reader subtract a line break.

That table runs twice, once through write and once by passing each byte to write_char. The header describes both as console output with the same control codes, so one set of expectations should serve both. I cast the char to std::uint8_t for write_char, which is why I include <cstdint>. Apart from the line feed's, the control cases end right after the control code. For instance, code 30 after an a at row 5, column 1 must leave the cursor at row 4, column 2.

Row 25 deserves its own case, since it lies outside the scrolling window. The test of joined rows already says that this row wraps onto itself. Writing "ABCDEFGHIJ" from column 75 should therefore put ABCDEF in the last six columns and GHIJ at the start of the same row. Row 24 must be untouched, and the cursor ends at row 25, column 5.

A pending wrap also has to give way when something else places the cursor. I put a glyph in row 5, column 80, do one step, and then check where the next glyph lands. With no step, or after new_line, it lands at row 6, column 1. After move_cursor(3, 5) it lands there, and after clear_screen it lands at row 1, column 1. A leftover pending flag would shift the glyph in the last two cases. I leave out carriage return in this state, because neither the header nor the present checks settle it clearly enough.

For put_glyph the promise is that any code is a glyph, including those that write_char treats as controls. A loop over 0 to 255 checks the stored byte and that the cursor advances from column 10 to column 11. I compare the byte and not the displayed text, because the byte follows straight from the header, whereas the displayed form of every code would need a full glyph table. The bell test adds the contrast: code 7 through write_char and inside a write counts two bells, and the same code through put_glyph adds none.

The colour test reads the attribute of the cell that print_line filled. I extend the same loop with current_attribute and with one character from each single-character operation on row 2. For foreground 20 on background 2, all of them must give 0xA4, while the cell after them keeps 0x07. The scrolling test gets the wrap as a second trigger. Writing "xy" from row 24, column 80 in colours 15 on 1 must move x to row 23. The y and the remaining blanks on row 24 must then have attribute 0x1F.

Row joining and the menu mark both depend on the moment at which the wrap happens. After 80 characters, row_continues(2) must still be false, because nothing has reached row 2. It becomes true with the next glyph, but stays false if new_line comes in between. Similarly, a glyph in row 24, column 80 must leave the menu marked. The following glyph scrolls the window and clears the mark, and a wrap on row 25 keeps it because nothing scrolls.

The dump test checks a printed line with trailing blanks cut. I add a row made with put_glyph from codes 0x18, 0x19 and 0x08 followed by a space. Its trimmed text is three glyphs, its full text is those glyphs plus 77 blanks, and the dump adds 24 line feeds. This also covers row_text, whose contract is all 80 columns.

All of these expectations rest on the header's comments or on behaviour that the present checks already establish, so I expect them to hold with the model as it is. The one point I infer is that move_cursor and clear_screen reset the pending wrap. The header says that they place the cursor at a given position, so a model that failed there would have a real defect. Building and running the test binary still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,20 +24,39 @@
   return screen.trimmed_row_text(number);
 }
 
-struct PrintCase {
+void expect_cursor(const ScreenModel& screen, int number, int column) {
+  EXPECT_EQ(screen.cursor_row(), number);
+  EXPECT_EQ(screen.cursor_column(), column);
+}
+
+struct OutputCase {
   const char* name;
   int start_row;
   int start_column;
   std::string text;
-  std::map<int, std::string> rows;  // rows expected after the print, trailing blanks cut
+  std::map<int, std::string> rows;  // rows expected after the output, trailing blanks cut
   int end_row;
   int end_column;
 };
 
+// Sends the case's text to a screen whose rows carry their labels; checks the rows and the cursor.
+void check_case(const char* operation, const OutputCase& c,
+                const std::function<void(ScreenModel&, const std::string&)>& output) {
+  SCOPED_TRACE(std::string(operation) + ": " + c.name);
+  ScreenModel screen;
+  label_rows(screen);
+  screen.move_cursor(c.start_row, c.start_column);
+  output(screen, c.text);
+  for (const auto& [number, expected] : c.rows) {
+    EXPECT_EQ(row(screen, number), expected) << "row " << number;
+  }
+  expect_cursor(screen, c.end_row, c.end_column);
+}
+
 // print_line on a screen whose rows carry their labels: wrap, scroll, controls, untouched cells.
 TEST(ScreenModel, PrintLineCases) {
   const std::string x80(80, 'x');
-  const PrintCase cases[] = {
+  const OutputCase cases[] = {
       {"plain text overwrites the row's start",
        3,
        1,
@@ -145,17 +165,95 @@
        1},
       {"code 8 and other low codes are glyphs", 2, 1, "\x08\x01\x1b", {{2, "◘☺←ne 02"}}, 3, 1},
   };
-  for (const PrintCase& c : cases) {
+  for (const OutputCase& c : cases) {
+    check_case("print_line", c, [](ScreenModel& screen, const std::string& text) {
+      screen.print_line(text);
+    });
+  }
+}
+
+// Without a line break the cursor stays where the text ends; write and write_char agree.
+TEST(ScreenModel, WriteCases) {
+  const std::string x80(80, 'x');
+  const OutputCase cases[] = {
+      {"plain text", 3, 1, "Bonjour", {{3, "Bonjour3"}, {4, "ligne 04"}}, 3, 8},
+      {"an empty text moves nothing", 5, 4, "", {{5, "ligne 05"}}, 5, 4},
+      {"80 characters stay on their row", 1, 1, x80, {{1, x80}, {2, "ligne 02"}}, 1, 80},
+      {"the 81st character wraps", 1, 1, x80 + "y", {{1, x80}, {2, "yigne 02"}}, 2, 2},
+      {"row 24 filled to its end does not scroll yet",
+       24,
+       78,
+       "XYZ",
+       {{1, "ligne 01"}, {24, "ligne 24" + std::string(69, ' ') + "XYZ"}},
+       24,
+       80},
+      {"one character more scrolls once",
+       24,
+       78,
+       "WXYZ",
+       {{1, "ligne 02"}, {23, "ligne 24" + std::string(69, ' ') + "WXY"}, {24, "Z"}},
+       24,
+       2},
+      {"row 25 wraps onto itself",
+       25,
+       75,
+       "ABCDEFGHIJ",
+       {{24, "ligne 24"}, {25, "GHIJe 25" + std::string(66, ' ') + "ABCDEF"}},
+       25,
+       5},
+      {"a line feed", 2, 1, "ab\ncd", {{2, "abgne 02"}, {3, "cdgne 03"}}, 3, 3},
+      {"a tab", 2, 1, "a\t", {{2, "a"}}, 2, 9},
+      {"28 moves right", 2, 1, "a\x1c", {{2, "aigne 02"}}, 2, 3},
+      {"29 moves left", 2, 3, "a\x1d", {{2, "liane 02"}}, 2, 3},
+      {"30 moves up", 5, 1, "a\x1e", {{5, "aigne 05"}}, 4, 2},
+      {"11 goes home", 5, 1, "a\x0b", {{5, "aigne 05"}}, 1, 1},
+  };
+  for (const OutputCase& c : cases) {
+    check_case("write", c, [](ScreenModel& screen, const std::string& text) {
+      screen.write(text);
+    });
+    check_case("write_char", c, [](ScreenModel& screen, const std::string& text) {
+      for (const char byte : text) screen.write_char(static_cast<std::uint8_t>(byte));
+    });
+  }
+}
+
+// A glyph in column 80 leaves the wrap pending: the next glyph goes down, unless a line break,
+// a move or a clear has placed the cursor first.
+TEST(ScreenModel, PendingWrapGivesWayToCursorMoves) {
+  const struct {
+    const char* name;
+    std::function<void(ScreenModel&)> step;
+    int row;  // where the next glyph lands
+    int column;
+  } cases[] = {
+      {"nothing between", [](ScreenModel&) {}, 6, 1},
+      {"a line break", [](ScreenModel& screen) { screen.new_line(); }, 6, 1},
+      {"a move", [](ScreenModel& screen) { screen.move_cursor(3, 5); }, 3, 5},
+      {"a clear", [](ScreenModel& screen) { screen.clear_screen(); }, 1, 1},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenModel screen;
-    label_rows(screen);
-    screen.move_cursor(c.start_row, c.start_column);
-    screen.print_line(c.text);
-    for (const auto& [number, expected] : c.rows) {
-      EXPECT_EQ(row(screen, number), expected) << "row " << number;
-    }
-    EXPECT_EQ(screen.cursor_row(), c.end_row);
-    EXPECT_EQ(screen.cursor_column(), c.end_column);
+    screen.move_cursor(5, 80);
+    screen.put_glyph('x');
+    expect_cursor(screen, 5, 80);
+    c.step(screen);
+    screen.put_glyph('y');
+    EXPECT_EQ(screen.cell(c.row, c.column).byte, 'y');
+    expect_cursor(screen, c.row, c.column + 1);
+  }
+}
+
+// put_glyph stores any code as it is, the control codes too, and moves on by one column.
+TEST(ScreenModel, PutGlyphStoresEveryCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    ScreenModel screen;
+    screen.move_cursor(5, 10);
+    screen.put_glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(screen.cell(5, 10).byte, code);
+    expect_cursor(screen, 5, 11);
   }
 }
 
@@ -166,6 +264,10 @@
   screen.ring_bell();
   EXPECT_EQ(screen.take_bells(), 3);
   EXPECT_EQ(screen.take_bells(), 0);
+  screen.write_char(0x07);
+  screen.write("a\ab");
+  screen.put_glyph(0x07);  // a glyph, not a bell
+  EXPECT_EQ(screen.take_bells(), 2);
 }
 
 // The attribute byte: blink x 128 + (background mod 8) x 16 + foreground mod 16.
@@ -183,6 +285,12 @@
     screen.print_line("A");
     EXPECT_EQ(screen.cell(1, 1).attribute, c.attribute);
     EXPECT_EQ(screen.cell(1, 2).attribute, 0x07);  // not reached: as it was
+    EXPECT_EQ(screen.current_attribute(), c.attribute);
+    screen.write_char('B');
+    screen.put_glyph('C');
+    EXPECT_EQ(screen.cell(2, 1).attribute, c.attribute);
+    EXPECT_EQ(screen.cell(2, 2).attribute, c.attribute);
+    EXPECT_EQ(screen.cell(2, 3).attribute, 0x07);
   }
 }
 
@@ -195,6 +303,13 @@
   EXPECT_EQ(screen.cell(24, 1), (ScreenModel::Cell{' ', 0x1F}));
   EXPECT_EQ(screen.cell(23, 1), (ScreenModel::Cell{'x', 0x1F}));
   EXPECT_EQ(screen.cell(25, 1), (ScreenModel::Cell{' ', 0x07}));
+  ScreenModel wrapped;
+  wrapped.set_colors(15, 1);
+  wrapped.move_cursor(24, 80);
+  wrapped.write("xy");  // the wrap scrolls, then y lands on the blanked row
+  EXPECT_EQ(wrapped.cell(23, 80), (ScreenModel::Cell{'x', 0x1F}));
+  EXPECT_EQ(wrapped.cell(24, 1), (ScreenModel::Cell{'y', 0x1F}));
+  EXPECT_EQ(wrapped.cell(24, 80), (ScreenModel::Cell{' ', 0x1F}));
 }
 
 // clear_screen blanks rows 1-24 in the current colours, keeps row 25, and homes the cursor.
@@ -244,6 +359,11 @@
   screen.move_cursor(25, 1);
   screen.write("bas");
   EXPECT_EQ(screen.dump(), "Sélection ↑" + std::string(24, '\n') + "bas");
+  ScreenModel glyphs;
+  for (const int code : {0x18, 0x19, 0x08, 0x20}) glyphs.put_glyph(static_cast<std::uint8_t>(code));
+  EXPECT_EQ(glyphs.trimmed_row_text(1), "↑↓◘");
+  EXPECT_EQ(glyphs.row_text(1), "↑↓◘" + std::string(77, ' '));
+  EXPECT_EQ(glyphs.dump(), "↑↓◘" + std::string(24, '\n'));
 }
 
 // A row continues the row above only when its text came there by a wrap; a line break, a move,
@@ -273,6 +393,16 @@
   EXPECT_FALSE(screen.row_continues(25));
   screen.clear_screen();
   for (int row = 1; row <= ScreenModel::kWindowRows; ++row) EXPECT_FALSE(screen.row_continues(row));
+  ScreenModel pending;
+  pending.write(std::string(80, 'f'));
+  EXPECT_FALSE(pending.row_continues(2)) << "nothing has wrapped yet";
+  pending.put_glyph('g');
+  EXPECT_TRUE(pending.row_continues(2));
+  ScreenModel broken;
+  broken.write(std::string(80, 'f'));
+  broken.new_line();  // a line break in place of the wrap
+  broken.put_glyph('g');
+  EXPECT_FALSE(broken.row_continues(2));
 }
 
 // The menu's mark stays until the screen is cleared or scrolls.
@@ -290,6 +420,16 @@
   screen.move_cursor(24, 1);
   screen.print_line("");
   EXPECT_EQ(screen.menu().first_row, 0);
+  screen.mark_menu(menu);
+  screen.move_cursor(24, 80);
+  screen.put_glyph('x');  // the wrap is pending: nothing has scrolled
+  EXPECT_EQ(screen.menu(), menu);
+  screen.put_glyph('y');
+  EXPECT_EQ(screen.menu().first_row, 0);
+  screen.mark_menu(menu);
+  screen.move_cursor(25, 80);
+  screen.write("xy");  // row 25 wraps onto itself
+  EXPECT_EQ(screen.menu(), menu);
 }
 
 }  // namespace
